The translation test for resample checks the output's dimensions, voxel sizes and sform code, but not where the file places the grid. An output whose origin has wrongly moved would pass, although its values would sit elsewhere in the patient. The test should pin down that placement.

The header checks on `out.nii.gz` compare `dim` and `pixdim` with those of `in.nii.gz` and require an `sform_code` of 1. That code only says that an sform is present; nothing looks at the matrix itself. The value probes after it go by voxel index, so they say nothing about patient position either. That leaves a real hole for a translation, because the shift can be expressed by moving the values on a fixed grid or by moving the grid, and a mistake that does both cancels the shift in patient space.

Take a 2 mm grid along x whose first voxel lies at -20 mm LPS, with a 4 mm shift. The correct `srow_x` is -2 0 0 20, since NIfTI stores RAS and x changes sign. If the output wrongly put its first voxel at -16 mm, the row would be -2 0 0 16. Under the present checks both files pass, because `dim`, `pixdim` and the code are the same. With the new check the second file fails at column 3, where 16 is compared with 20.

I take the expected rows from the `VolumeRecipe` and do not compare them with the rows of `in.nii.gz`. The recipe is the known truth, so an error that the writer makes in both files cannot hide. Reading through `niftiToolField` keeps the check independent of the project's own reader, as the neighbouring header checks already are. I parse the words as numbers because a textual comparison would tell -0 from 0, and negating a zero element for RAS easily produces that. A tolerance of 1e-4 mm leaves room for float32 storage and printing.

The helper first requires four words per row, so a failed or empty tool answer is reported and does not lead to reading past the end of the vector. It assumes that the grid axes run along +x, +y and +z in LPS, which is the recipe's default; a recipe with `sliceAxisTowardsFeet` set would need a negative z column. The comment states this limit, and the translation test stays within it, probably because `rampRecipe` leaves that flag alone.

@@ -77,6 +77,22 @@
     return values;
 }
 
+// Checks with nifti_tool that the sform of a NIfTI file places the voxels where the recipe
+// does, for a recipe whose slice axis points towards the head.
+void expectPlacedAs(const std::string& path, const VolumeRecipe& recipe)
+{
+    const std::string fields[3] = {"srow_x", "srow_y", "srow_z"};
+    for (int row = 0; row < 3; ++row) {
+        const std::vector<std::string> words = niftiToolField(path, fields[row]);
+        ASSERT_EQ(words.size(), 4u) << fields[row];
+        const double sign = row < 2 ? -1.0 : 1.0; // LPS to RAS
+        for (int column = 0; column < 4; ++column) {
+            const double lps = column == 3 ? recipe.firstVoxel[row] : column == row ? recipe.spacing[row] : 0.0;
+            EXPECT_NEAR(std::stod(words[column]), sign * lps, 1e-4) << fields[row] << ", column " << column;
+        }
+    }
+}
+
 TEST(VlmipResample, ATranslationShiftsTheValuesAndNiftiToolReadsThemBack)
 {
     TemporaryFolder folder;
@@ -96,6 +112,8 @@
     EXPECT_EQ(niftiToolField(folder.file("out.nii.gz"), "dim"), niftiToolField(folder.file("in.nii.gz"), "dim"));
     EXPECT_EQ(niftiToolField(folder.file("out.nii.gz"), "pixdim"), niftiToolField(folder.file("in.nii.gz"), "pixdim"));
     EXPECT_EQ(niftiToolField(folder.file("out.nii.gz"), "sform_code"), std::vector<std::string>{"1"});
+    // The values move, the grid does not: moving both would cancel the translation.
+    expectPlacedAs(folder.file("out.nii.gz"), recipe);
     const unsigned int probes[][3] = {{0, 0, 0}, {17, 13, 9}, {5, 9, 3}, {19, 0, 0}, {3, 3, 11}};
     for (const auto& p : probes) {
         // The file holds each slice's values quantised to 16 bits and stored as float32.
